A control port can miss its first setting. If the port is unconnected or holds an infinite value in the first Run after activation, a later valid value is ignored whenever it equals what was last recorded for the port, so the plug-in stays on its default while the host shows something else. The lv2:enabled switch has the same weakness: after a restart its fade can start from the wrong side. Please make such late values take effect and the fade start from the plug-in's real state. Switching off should also no longer briefly take the plug-in out of circuit before its fade.

ApplyControlPorts decides for each port whether there is something to apply by comparing the port's value with mLastValues, bit for bit. That works only if mLastValues describes the plug-in that is running now. In two situations it does not, and the result is a setting that the host shows and the plug-in never receives.

The first situation is a new instance. The constructor fills mLastValues with 0.0f, although nothing has been applied at that point and the parameters sit at whatever the plug-in's own constructor gave them, probably their defaults. The mApplyAll flag hides this in the first Run, because it applies each connected port whatever the recorded value is. A port that is still null in that Run is skipped, though, and mApplyAll is false afterwards.

Suppose a parameter defaults to 5 and its port is connected only after the first Run, holding 0.0. Under the present lines the recorded value is 0.0f, memcmp reports equality, the loop continues, and the parameter stays at 5 for as long as the port reads 0.0. With a recorded value that no setting can match, the same Run sees a difference and calls SetParameterValueInUnits with 0.0.

The second situation is a restart. Activate replaces the plug-in with one from the factory but leaves mLastValues as it was for the old plug-in. Take a port that held 3.3 before the restart, reads infinity in the first Run after it, and then returns to 3.3. The infinite value is ignored, as intended, and last still holds 3.3, so the returning 3.3 looks unchanged. The fresh plug-in keeps its default, while the old one was running on 3.3.

Both cases come from the lack of any way to record that nothing has been applied yet. A vector of flags beside mLastValues would express it, but that needs a new member in the class, and the float vector already has room for the answer. An infinite value is never applied and therefore never stored in last, so infinity can serve as the mark. I name it kNothingApplied, so that the meaning does not depend on a bare number in the constructor. The comparison then needs no special case, since no value that reaches it has the same bits.

Where the mark is written matters. The constructor is one place. In Activate it belongs only in the branch where the fresh plug-in really takes over. If the factory throws or the fresh instance is refused, the old plug-in plays on with its settings, and the recorded values remain a true description of it. Clearing them there would do no great harm, but it would claim something false.

I keep mApplyAll. It still guarantees that connected ports are applied all over again when the old instance was kept, and it also decides whether the processor is prepared again so that playing starts without a glide. It simply stops being the only protection against stale records.

The lv2:enabled port carries extra state, mEnabled and mWetFrames, and that state goes stale in the same way. After a restart from a bypassed plug-in, with the port infinite in the next Run, mEnabled stays false and mWetFrames stays 0 while the fresh plug-in may well start in circuit. The output is then processed, but the wrapper believes it is the dry input. When the port next reads 1, the output jumps to the dry signal and fades in from there, which is exactly the click the fade exists to avoid. So on a successful replacement I take both values from the fresh parameter's own value. The constructor does the same, because a plug-in whose switch defaults to its minimum would otherwise be treated as fully processed. When the old instance is kept, I leave both members alone: during a fade towards the input the parameter is held at its maximum on purpose, and reading it back would cancel the host's request to switch off.

ApplyEnabled has a related awkwardness. It sets the parameter to the port's value, reads the result back to learn mEnabled, and then, if a fade towards the input has to run, sets the parameter to its maximum again. For a switch from 0 to 1 whose port goes from 1 to 0, the parameter goes 1, 0, 1 within one call. The change hook runs for both writes, and another thread can observe the 0 in between. A plug-in that reacts to leaving circuit in its hook could drop state it needs for the fade.

IParam offers Constrain, which gives the value the parameter would take without storing it. Comparing that with GetMin gives the same answer as storing and reading back, because Set stores exactly the constrained value. With mEnabled known first, the parameter is written once: its maximum while a fade out has frames left, otherwise the requested units. In the example the plug-in now sees only 1 at that moment. At activation mWetFrames is set to its end position before that choice, so a port at 0 gives mWetFrames 0 and the parameter goes directly to 0, as it does today.

I also want to rewrite the loop rather than only change the initial values. At present one body handles null ports, infinities, the comparison, NaN for two kinds of port and the enabled switch, and it converts the index back and forth to tell parameters from control inputs. Putting the decision whether a port has something new into one helper returning std::optional<float> means the rule about recorded values stands in a single place. Two loops then say plainly what happens to a parameter and what happens to a control input. std::optional<float> allocates nothing, so this remains fit for the audio thread.

The order of application stays the same: parameters by index, then the control inputs, then the second Prepare at activation. NaN still stands for the parameter's default or the input's defaultValue, and since the comparison remains bitwise, a NaN that stays on a port is applied once and not in every Run. A port disconnected and later reconnected with its old value, without a restart between, is still skipped, which is correct because the plug-in kept that setting.

Tests should pin the late cases: a parameter port connected after the first Run with 0.0, where the default is not 0, and a port that goes 3.3, restart, infinity, 3.3. The same two checks apply to an LV2ControlInput, counting calls of apply. For the switch, a restart after bypass with an infinite port followed by 1 should leave the output without a jump if the plug-in starts in circuit. A plug-in that records its change hook should see no minimum when the fade out begins, only when it ends.

The remaining risk is a plug-in that relies on being told about the switch twice. I consider that unlikely, since the final value after the call is the same as before. The callers build their descriptors with MakeLV2Descriptor from a static description, and nothing about that call changes.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
+#include <optional>
 
 #include "framework/IPlugAPIBase.h"
 #include "framework/IPlugProcessor.h"
@@ -20,6 +22,35 @@
   double units = static_cast<double>(value);
   if (written.ec == std::errc{}) std::from_chars(text, written.ptr, units);
   return units;
+}
+
+// The last value of a control port from which nothing has been applied to the present plug-in.
+// An infinite value names no setting and is never applied, so no applied value equals this one.
+constexpr float kNothingApplied = std::numeric_limits<float>::infinity();
+
+// What a control port gives to apply in this run, noted in `last`; nothing when the port is
+// unconnected, names no setting (an infinite value) or still holds the value applied last.
+// With `applyAll` an unchanged value is applied again. Values are compared by their bits, so a
+// NaN is applied once.
+std::optional<float> TakePortValue(const float* port, float& last, bool applyAll) {
+  if (!port) return std::nullopt;
+  const float value = *port;
+  if (std::isinf(value)) return std::nullopt;
+  if (!applyAll && std::memcmp(&value, &last, sizeof value) == 0) return std::nullopt;
+  last = value;
+  return value;
+}
+
+// The setting a parameter port's value stands for: NaN gives the parameter's default, as on
+// every other host path.
+double ParamUnitsFromPort(const IParam& param, float value) {
+  return std::isnan(value) ? param.GetDefault() : UnitsFromPortValue(value);
+}
+
+// Whether the lv2:enabled parameter has the plug-in in circuit at `value` (one the parameter can
+// hold: rounded and clamped).
+bool InCircuitAt(const IParam& param, double value) {
+  return value > param.GetMin();
 }
 
 }  // namespace
@@ -46,7 +77,7 @@
   mNParams = mInstance.plug->NParams();
   const size_t nControls = static_cast<size_t>(mNParams) + description.controlInputs.size();
   mControls.assign(nControls, nullptr);
-  mLastValues.assign(nControls, 0.0f);
+  mLastValues.assign(nControls, kNothingApplied);
   mAudio.assign(static_cast<size_t>(description.nAudioInputs + description.nAudioOutputs), nullptr);
   mControlOutputs.assign(description.controlOutputs.size(), nullptr);
   mInputPieces.assign(static_cast<size_t>(description.nAudioInputs), nullptr);
@@ -57,6 +88,10 @@
     mDryInputs.assign(static_cast<size_t>(description.nAudioInputs),
                       std::vector<float>(static_cast<size_t>(kFadePieceFrames)));
     mDryDelays.resize(static_cast<size_t>(description.nAudioInputs));
+    // Until the port names a setting, the plug-in's own one counts.
+    const IParam& enabled = *mInstance.plug->GetParam(description.enabledParam);
+    mEnabled = InCircuitAt(enabled, enabled.Value());
+    if (!mEnabled) mWetFrames = 0;
   }
 }
 
@@ -95,6 +130,14 @@
       if (fresh.plug && fresh.processor && Prepare(fresh)) {
         mInstance = std::move(fresh);
         for (auto& delay : mDryDelays) delay.clear();  // as the fresh plug-in's own
+        // The fresh plug-in has its own settings: what the old one was given says nothing about
+        // them, and a port that names no setting yet must still be applied once it does.
+        std::fill(mLastValues.begin(), mLastValues.end(), kNothingApplied);
+        if (!mDryInputs.empty()) {
+          const IParam& enabled = *mInstance.plug->GetParam(mDescription.enabledParam);
+          mEnabled = InCircuitAt(enabled, enabled.Value());
+          mWetFrames = mEnabled ? mFadeFrames : 0;
+        }
       }
     } catch (const std::exception&) {
       // Keep the instance we have: its history stays, but it still plays.
@@ -106,28 +149,25 @@
 
 void IPlugLV2::ApplyControlPorts() {
   IPlugAPIBase& plug = *mInstance.plug;
-  for (size_t i = 0; i < mControls.size(); ++i) {
-    const float* port = mControls[i];
-    if (!port) continue;
-    const float value = *port;
-    float& last = mLastValues[i];
-    // An infinite value names no setting and is ignored; NaN gives the parameter's default, as
-    // on every other host path. Values are compared by their bits, so a NaN is applied once.
-    if (std::isinf(value) || (!mApplyAll && std::memcmp(&value, &last, sizeof value) == 0))
-      continue;
-    last = value;
+  const auto nParams = static_cast<size_t>(mNParams);
+  for (size_t i = 0; i < nParams; ++i) {
+    const std::optional<float> value = TakePortValue(mControls[i], mLastValues[i], mApplyAll);
+    if (!value) continue;
     const int param = static_cast<int>(i);
-    if (param < mNParams) {
-      const double units =
-          std::isnan(value) ? plug.GetParam(param)->GetDefault() : UnitsFromPortValue(value);
-      if (param == mDescription.enabledParam && !mDryInputs.empty())
-        ApplyEnabled(units);
-      else
-        plug.SetParameterValueInUnits(param, units, kHost);
-    } else {
-      const LV2ControlInput& input = mDescription.controlInputs[i - static_cast<size_t>(mNParams)];
-      input.apply(plug, std::isnan(value) ? input.defaultValue : value);
-    }
+    const double units = ParamUnitsFromPort(*plug.GetParam(param), *value);
+    if (param == mDescription.enabledParam && !mDryInputs.empty())
+      ApplyEnabled(units);
+    else
+      plug.SetParameterValueInUnits(param, units, kHost);
+  }
+  // The plug-in's own control inputs follow the parameters.
+  for (size_t i = 0; i < mDescription.controlInputs.size(); ++i) {
+    const size_t control = nParams + i;
+    const std::optional<float> value =
+        TakePortValue(mControls[control], mLastValues[control], mApplyAll);
+    if (!value) continue;
+    const LV2ControlInput& input = mDescription.controlInputs[i];
+    input.apply(plug, std::isnan(*value) ? input.defaultValue : *value);
   }
   if (mApplyAll) {
     // Start on these values, without a glide (Prepare allocates nothing).
@@ -139,16 +179,14 @@
 void IPlugLV2::ApplyEnabled(double units) {
   IPlugAPIBase& plug = *mInstance.plug;
   const int index = mDescription.enabledParam;
-  plug.SetParameterValueInUnits(index, units, kHost);
   const IParam& param = *plug.GetParam(index);
-  mEnabled = param.Value() > param.GetMin();
+  mEnabled = InCircuitAt(param, param.Constrain(units));
   // At activation there is nothing to fade from.
-  if (mApplyAll) {
-    mWetFrames = mEnabled ? mFadeFrames : 0;
-    return;
-  }
-  // The processed signal is needed until the fade towards the input has ended.
-  if (!mEnabled && mWetFrames > 0) plug.SetParameterValueInUnits(index, param.GetMax(), kHost);
+  if (mApplyAll) mWetFrames = mEnabled ? mFadeFrames : 0;
+  // The processed signal is needed until the fade towards the input has ended: the plug-in is
+  // kept in circuit from the start, not switched out and in again.
+  const bool fadesOut = !mEnabled && mWetFrames > 0;
+  plug.SetParameterValueInUnits(index, fadesOut ? param.GetMax() : units, kHost);
 }
 
 void IPlugLV2::WriteControlOutputs() {
